The `report` command prints `cities`, `banks` and `fund-types` in one fixed order: it takes `--filter` for them but no way to choose how the rows are sorted. The lists themselves can already sort by code or name, or for banks by name or account number, so a printed list can be harder to look things up in than it needs to be. Accept `--sort code|name` for cities and fund types, and `--sort name|account-number` for banks. It should combine with `--filter`, appear in the usage text, and refuse an unknown order by naming the valid ones. Without `--sort`, output stays as it is.

The three reference list reports share one path today. Each lambda in `listReports` reads the filter text with `filterOption`, constructs its list, and passes both to the `listReport` template, which sets the filter on the list's rows and returns `List::report` over those same rows. Nothing in that path touches the order, so the PDF always has whatever order the list starts with.

The lists can do more than that. `CityList` and `FundTypeList` inherit `sortByCode` and `sortByName` from their common base, and `BankList` has `sortByName` and `sortByAccountNumber`. Their `report` functions are declared to print the rows in their current order and filter. The command line therefore only has to pick one of these functions and call it before the report is built.

The obstacle is how options are consumed. `filterOption` reads `--filter` and then calls `finish()`, which refuses any words left over. With the present lines, `report banks --sort account-number --pdf banks.pdf` reaches the bank lambda with `--sort account-number` still unread, so it ends as wrong usage. The new option therefore has to be read before `filterOption` runs.

One option is to let `filterOption` read the sort order as well. I reject that because `filterOption` is shared: the personnel report and a document report call it too, and they have no such orders to offer. If it swallowed `--sort` there, those reports would silently ignore a word that they ought to refuse. A separate `sortOption` that leaves the finishing to `filterOption` keeps the existing contract intact.

Another option is to accept a column name and pass it to `setSort` on the record set. That would expose database column names on the command line and let a user request orders that the lists' screens probably never offer. Calling the lists' own sort functions keeps the command and the lists in agreement about what "by name" means, and if a list refines its sort later, the report follows.

So I describe each order as a small `ListOrder<List>`: the word that `--sort` accepts and a pointer to the member function that sorts. For cities and fund types the member functions belong to the base class, and a pointer to a base member converts implicitly to a pointer to a derived member, so the tables can be written with `&CityList::sortByCode` directly. The same table yields the usage text, the validation and the sort call, which means the three cannot drift apart.

With the order added, the three lambdas would each repeat four steps and differ only in how the list is constructed. I make `listReport` return the whole `NamedReport` and take the name, the orders and a callable that opens the list. The lists cannot be copied, but a lambda that returns a freshly constructed object relies on guaranteed copy elision, so `List list = open(context)` constructs it in place without needing a copy or move constructor. The project already uses C++20 features such as defaulted comparison, so this is safe to rely on.

The sequence inside the build step matters. First comes `sortOption`, then `filterOption` with its `finish()`, and only then is the list opened. That preserves the rule that a report finishes its options before it reads any data, and a misspelled order is refused without loading the list. The filter is set first and the sort applied afterwards, so the sort works on the rows that will be printed.

For a concrete case, take two banks, Beta with account number 100 and Alpha with account number 200, and a list that starts with Beta first. Today `report banks --pdf banks.pdf` prints Beta, then Alpha, and no argument can change that. Under the new lines the same command still prints Beta, then Alpha, because an absent `--sort` gives an empty optional and no sort function is called. With `--sort name` the PDF has Alpha first, and with `--sort account-number` it has Beta first.

The second case is a wrong word. `report cities --sort foo --pdf c.pdf` fails today because `--sort` is left over. Under the new lines it fails with "unknown order foo; one of: code, name", which tells the user what to type. For banks the same mistake lists "name, account-number". The comparison is exact, as it is for report names, so `--sort Name` is refused too. A `--sort` with no value after it is handled by `option` itself, which probably reports wrong usage; that still has to be checked.

That message has the same form as the one `findReport` gives for an unknown report name. I move the wording into `unknownWord`, which takes the kind of word, the word and the known ones, and both places throw what it returns. For `report foo` the text still begins "unknown report foo; one of: " and continues with the report names joined by commas, character for character, so a script or test matching it is unaffected.

The usage text does change, and deliberately. The entry for cities becomes `cities [--filter TEXT] [--sort code|name]`, and the one for banks ends in `[--sort name|account-number]`. I keep `[--filter TEXT]` first so that the familiar part stays where it was. Any stored copy of the help or manual text would need regenerating, which is worth checking. The comment beside the declaration of `filterOption` calls `--filter` the only option of the list reports, and that wording deserves a follow-up in the header.

The comment inside `filterOption` also needs a sentence, because the dependency on order is easy to miss. Anyone who adds an option to a report and reads it after this call would find it already refused by `finish()`. Stating that the report's other options are read beforehand makes the rule explicit at the point where it applies. The comment at the top of the file gains a mention of `--sort` for the same reason.

A test should store rows whose insertion order differs from both sorted orders, then check the row sequence for each accepted word on each of the three lists, since a swapped member pointer would compile without complaint. It should also combine `--filter` with `--sort` and confirm that only matching rows appear, in the requested order. Then it should pin the message for an unknown order, the unchanged message for an unknown report, and the refusal of `--sort` by a report that does not offer it. Bank names need not be unique, so I would avoid asserting the relative order of two banks with the same name.

@@ -3,7 +3,8 @@
  * `report` command. printReport reads `--pdf` and the report name, makes sure a GUI application
  * exists and the organisation record has a working date, then either lets the report write its own
  * PDF or renders the document its build returns. The table is rebuilt from the subsystem lists on
- * each lookup and each time the usage text is built.
+ * each lookup and each time the usage text is built. The reports of the reference lists (cities,
+ * banks, fund types) are made here; `--sort` prints them in one of the list's own orders.
  */
 #include "cli/report_commands.h"
 
@@ -24,43 +25,91 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace pension::cli {
 
 namespace {
 
-// A list report over the list's rows as its screen first shows them, narrowed by the filter.
+// Wrong usage for a word that is none of the known ones,
+// e.g. "unknown order foo; one of: code, name".
+UsageError unknownWord(const QString &kind, const QString &word, const QStringList &known)
+{
+    return UsageError(QStringLiteral("unknown ") + kind + u' ' + word +
+                      QStringLiteral("; one of: ") + known.join(QStringLiteral(", ")));
+}
+
+// An order a list report can print its rows in: the word `--sort` takes and the list's own sort.
 template <typename List>
-reports::ReportDocument listReport(List &list, Context &context, const QString &filter)
+struct ListOrder {
+    QString name;
+    void (List::*sort)();
+};
+
+template <typename List>
+QStringList orderNames(const QList<ListOrder<List>> &orders)
 {
-    // The filter is set on the list's own row set before the report reads those same rows, so the
-    // report prints only the matching rows.
-    list.rows().setFilter(filter);
-    return List::report(reportHeading(context), list.rows());
+    QStringList names;
+    for (const ListOrder<List> &order : orders)
+        names << order.name;
+    return names;
+}
+
+// Reads `--sort ORDER`; nothing when it is absent. The options are not finished here.
+template <typename List>
+std::optional<ListOrder<List>> sortOption(Context &context, const QList<ListOrder<List>> &orders)
+{
+    const std::optional<QString> word = context.args().option(QStringLiteral("--sort"));
+    if (!word)
+        return std::nullopt;
+    for (const ListOrder<List> &order : orders) {
+        if (order.name == *word)
+            return order;
+    }
+    throw unknownWord(QStringLiteral("order"), *word, orderNames(orders));
+}
+
+// The report of the list that `open` makes: its rows narrowed by `--filter`, in the order `--sort`
+// names or, without it, as the list's screen first shows them.
+template <typename List, typename Open>
+NamedReport listReport(const QString &name, const QList<ListOrder<List>> &orders, Open open)
+{
+    const QString usage = QStringLiteral("[--filter TEXT] [--sort ") +
+                          orderNames(orders).join(QStringLiteral("|")) + u']';
+    return {name, usage, [orders, open](Context &context) {
+                // Read before the filter, whose reading finishes the options.
+                const std::optional<ListOrder<List>> order = sortOption(context, orders);
+                const QString filter = filterOption(context);
+                List list = open(context);
+                // Both are set on the list's own row set, which the report then reads.
+                list.rows().setFilter(filter);
+                if (order)
+                    (list.*(order->sort))();
+                return List::report(reportHeading(context), list.rows());
+            }};
 }
 
 QList<NamedReport> listReports()
 {
-    const QString filter = QStringLiteral("[--filter TEXT]");
+    using lists::BankList;
+    using lists::CityList;
+    using lists::FundTypeList;
     return {
-        {QStringLiteral("cities"), filter,
-         [](Context &context) {
-             const QString text = filterOption(context);
-             lists::CityList list(context.database(), context.workingYear());
-             return listReport(list, context, text);
-         }},
-        {QStringLiteral("banks"), filter,
-         [](Context &context) {
-             const QString text = filterOption(context);
-             lists::BankList list(context.database());
-             return listReport(list, context, text);
-         }},
-        {QStringLiteral("fund-types"), filter,
-         [](Context &context) {
-             const QString text = filterOption(context);
-             lists::FundTypeList list(context.database());
-             return listReport(list, context, text);
-         }},
+        listReport<CityList>(
+            QStringLiteral("cities"),
+            {{QStringLiteral("code"), &CityList::sortByCode},
+             {QStringLiteral("name"), &CityList::sortByName}},
+            [](Context &context) { return CityList(context.database(), context.workingYear()); }),
+        listReport<BankList>(
+            QStringLiteral("banks"),
+            {{QStringLiteral("name"), &BankList::sortByName},
+             {QStringLiteral("account-number"), &BankList::sortByAccountNumber}},
+            [](Context &context) { return BankList(context.database()); }),
+        listReport<FundTypeList>(
+            QStringLiteral("fund-types"),
+            {{QStringLiteral("code"), &FundTypeList::sortByCode},
+             {QStringLiteral("name"), &FundTypeList::sortByName}},
+            [](Context &context) { return FundTypeList(context.database()); }),
     };
 }
 
@@ -83,8 +132,7 @@
             return report;
         names << report.name;
     }
-    throw UsageError(QStringLiteral("unknown report ") + name + QStringLiteral("; one of: ") +
-                     names.join(QStringLiteral(", ")));
+    throw unknownWord(QStringLiteral("report"), name, names);
 }
 
 void printReport(Context &context)
@@ -131,7 +179,8 @@
 
 QString filterOption(Context &context)
 {
-    // An absent `--filter` yields an empty QString.
+    // An absent `--filter` yields an empty QString. A report with other options reads them before
+    // it calls this, since finish() refuses whatever is left.
     const QString filter = context.args().option(QStringLiteral("--filter")).value_or(QString());
     context.args().finish();
     return filter;
